In the MMX NV12 output, the U and V samples left after the last whole step of a chroma row are mixed and interleaved one pair at a time, up to 15 pairs per row in the plain conversion and up to 7 in the blend. Common row lengths, such as 360 or 180 pairs, pay this on each chroma row. Please let the vector code cover the remainder down to fewer than four pairs, with the output bytes unchanged.

Nv12RowMmx divides pairs by kStep, which is kVectors times the 8 bytes of a V64, and runs that many whole steps. Everything from steps * kStep up to pairs goes to MixedRowsToNv12, which mixes and interleaves byte by byte. With two vectors per step the remainder can be 15 pairs, although a single 8-byte vector would already cover more than half of it. With one vector per step it can be 7.

The row lengths that suffer are ordinary ones. For 360 pairs, the plain conversion does 22 steps of 16, which is 352 pairs, and leaves 8 to the per-pair code. With the new lines, one single-vector step takes those 8 and MixedRowsToNv12 gets an empty range. For 180 pairs, both conversions stop at 176 today and leave 4, which one half-vector step will cover. A row of 15 pairs gets no vector step at all in the plain conversion now; it will be split into 8, 4 and 3.

The body of the inner loop is already the single-vector step I need, so I move it into a small helper that takes the pair index x. A Half parameter selects the four-pair form. MixVec already accepts such a parameter and then reads only four bytes from each source row through LoadHalf. Interleaving the low halves of cu and cv gives exactly eight bytes, which one Store writes, so the high-half store is dropped in that case. No read or write goes past the pairs the row has.

The alternative is one last full vector that ends at pairs and overlaps the previous step, which the exact averaging would permit. I prefer not to do that: it needs a separate rule for rows shorter than a vector, and it writes some output bytes twice. Steps that only move forward keep the property that each output byte is written once, and they also help rows of 4 to 7 pairs.

The bytes must not change, and they do not, because the helper keeps IsaMmxExact. Take a blended sample with 1 above, 4 in the centre and 2 below. The rounded mean of 1 and 2 is 2, and the mean of that with 4 is 3. The per-pair code gives 3, and the exact vector average gives 3 as well. The halving average of IsaMmx would give 2, so that policy must not be used for the new steps. In the half form the upper four bytes load as zero, and they never reach the output.

The comment at the top of the file and the one above the row function both describe the stepping, so both need the new remainder rule. A test should compare the MMX NV12 output with the portable one, plain and blended, for every pair count from 0 to at least 32, so that each combination of 16, 8, 4 and leftover pairs occurs. It should also place guard bytes after the written pairs of the last chroma row. The MMX state handling needs no change, since the new steps run inside the same row function as the existing ones.

@@ -1,8 +1,8 @@
 // MMX conversions from three 4:2:0 planes to YUV, plain and with the [1 2 1] blend: the single
 // buffers through the MMX plane helpers; the packed orders 16 pixels of both rows per step
 // (the blend's averages by halving, the pairs after the last step exact); NV12 with its luma
-// through the plane helpers and its chroma interleaved 16 pairs (8 when blending) per step, the
-// chroma blend exact.
+// through the plane helpers and its chroma interleaved 16 pairs (8 when blending) per step, what
+// is left of a row by 8 and by 4 pairs while they fit, the chroma blend exact.
 #include "colorconv/planar_kernels.h"
 #include "colorconv/planar_yuv.h"
 #include "colorconv/mmx_only.h"
@@ -11,20 +11,32 @@
 
 namespace {
 
-// kVectors vectors of U and of V per step, interleaved; the rounded means exact.
+// One vector of U and of V (or the low half of one) from pair x on, interleaved; the rounded
+// means exact.
+template <bool Half>
+inline void Nv12VectorMmx(BYTE* uv, const RowMix& u, const RowMix& v, ptrdiff_t x) {
+    using V = V64;
+    const V::T cu = MixVec<IsaMmxExact, Half>(u, x), cv = MixVec<IsaMmxExact, Half>(v, x);
+    V::Store(uv + 2 * x, V::UnpackLo8(cu, cv));
+    if constexpr (!Half) V::Store(uv + 2 * x + V::kBytes, V::UnpackHi8(cu, cv));
+}
+
+// kVectors vectors of U and of V per step, then single vectors and a half one while they fit;
+// the last pairs (fewer than four) by the per-pair code.
 template <int kVectors>
 void Nv12RowMmx(BYTE* uv, const RowMix& u, const RowMix& v, ptrdiff_t pairs) {
     using V = V64;
     constexpr ptrdiff_t kStep = kVectors * V::kBytes;
     const ptrdiff_t steps = pairs / kStep;
     for (ptrdiff_t b = 0; b < steps; ++b)
-        for (int i = 0; i < kVectors; ++i) {
-            const ptrdiff_t x = kStep * b + i * V::kBytes;
-            const V::T cu = MixVec<IsaMmxExact>(u, x), cv = MixVec<IsaMmxExact>(v, x);
-            V::Store(uv + 2 * x, V::UnpackLo8(cu, cv));
-            V::Store(uv + 2 * x + V::kBytes, V::UnpackHi8(cu, cv));
-        }
-    MixedRowsToNv12(uv, u, v, steps * kStep, pairs);
+        for (int i = 0; i < kVectors; ++i) Nv12VectorMmx<false>(uv, u, v, kStep * b + i * V::kBytes);
+    ptrdiff_t x = steps * kStep;
+    for (; x + V::kBytes <= pairs; x += V::kBytes) Nv12VectorMmx<false>(uv, u, v, x);
+    if (x + V::kBytes / 2 <= pairs) {
+        Nv12VectorMmx<true>(uv, u, v, x);
+        x += V::kBytes / 2;
+    }
+    MixedRowsToNv12(uv, u, v, x, pairs);
 }
 
 }  // namespace
